In the section map benchmark, each timed screenful looks up its visible sections a second time just to count the boxes, so bookkeeping is included in the reported paint time. The plain and partition measurements also each print their own copy of the same two result lines. Count the boxes as part of the paint and report both layouts through one routine, keeping the printed names and formats unchanged.

TempsEcran paints a series of screens spread through the map by calling Ecran for each one. Ecran already works out the sections in its band, because it mixes fin - premiere into the fingerprint as its last step, but it returns nothing. The loop therefore calls carte.SectionsVisibles again with the same two bounds to recover that number. This second call lies between debut and the final clock reading, so the reported mean covers one lookup per screen that no paint needs. The box count then leaves through a double& parameter, and main has to declare boites, pass it to both measurements and format it twice with two nearly identical printf calls.

The direct fix is to have Ecran return fin - premiere, since it already holds that value. I could instead move the counting to a second loop after the clock stops, but that would keep the duplicate lookup and add another loop. For the output, I could return a small struct with the time and the count, but main would still need two printf calls that differ only in the line names. A MesureEcrans function that takes a suffix and prints both lines removes the out parameter and the repeated format string. The cost is that the full name ecran_partition no longer appears literally in the source, so the comment above the function explains how the names are built.

Take Ecrans as 50, HauteurEcran as 700 and a map 35700 pixels high, which gives pas = 700. For k = 3, the present loop paints the band from 2100 to 2800 and then asks SectionsVisibles for that same band again. With the new loop, Ecran returns the count for that band and it goes straight into boites. If the fifty screens add up to 160000 boxes, the present code prints boites_ecran 3200, and the new code prints the same line with an empty suffix. With "_partition" as the suffix, the names become ecran_partition and boites_ecran_partition, exactly as they are now.

A map shorter than one screen still gets pas = 1 through std::max, and an empty band still contributes 0. The Melange calls keep their order and arguments, so painting contributes the same values to the fingerprint. The sum stays an int64_t and is converted to double only for the division. Both measurements are already printed as soon as they are taken, so printing inside the function keeps the order of the output. I keep etape.Repart() before the first measurement, since the stage clock is not what this change is about.

The one visible difference is that the two ecran times no longer include the extra lookup, so they may come out very slightly lower than earlier figures. The lookup is probably tiny next to computing the coefficients, but anyone comparing with old runs should know about it. A check should pin down the four line names, their order and decimals, and confirm that the box counts and empreinte are identical on the same base before and after.

@@ -60,9 +60,11 @@
     s_empreinte = s_empreinte * 1000003u + v;
 }
 
-// What a paint of the band y0..y1 computes: the boxes, their shades, the numbers and headers.
-void Ecran(const t3::Section& sections, const t3::DispositionCarte& carte, const t3::BitsSections& presence,
-           const t3::Tgen& groupe, const t3::NuancesGroupe& nuances, int32_t y0) {
+// What a paint of the band y0..y1 computes: the boxes, their shades, the numbers and headers. Returns the
+// number of boxes in the band.
+int32_t Ecran(const t3::Section& sections, const t3::DispositionCarte& carte,
+              const t3::BitsSections& presence, const t3::Tgen& groupe, const t3::NuancesGroupe& nuances,
+              int32_t y0) {
     const int32_t y1 = y0 + HauteurEcran;
     const auto [premiere, fin] = carte.SectionsVisibles(y0, y1);
     const std::vector<int32_t> coefficients =
@@ -80,22 +82,22 @@
     for (const t3::EnteteSerie& e : carte.EntetesVisibles(y0, y1))
         Melange(static_cast<uint64_t>(e.serie));
     Melange(static_cast<uint64_t>(fin - premiere));
+    return fin - premiere;
 }
 
-// The mean time of a screenful over screens spread through the map, in seconds, and the boxes per screen.
-double TempsEcran(const t3::Section& sections, const t3::DispositionCarte& carte,
-                  const t3::BitsSections& presence, const t3::Tgen& groupe, double& boitesParEcran) {
+// Paints screens spread through the map and prints the mean time of a screenful, in seconds, and the boxes
+// per screen, as the lines "ecran" and "boites_ecran", each name followed by suffixe.
+void MesureEcrans(const char* suffixe, const t3::Section& sections, const t3::DispositionCarte& carte,
+                  const t3::BitsSections& presence, const t3::Tgen& groupe) {
     const t3::NuancesGroupe nuances = t3::Nuances(groupe.GetCouleur());
     const int32_t pas = std::max(1, (carte.Hauteur() - HauteurEcran) / Ecrans);
     int64_t boites = 0;
     const auto debut = t3bench::Horloge::now();
-    for (int32_t k = 0; k < Ecrans; ++k) {
-        Ecran(sections, carte, presence, groupe, nuances, k * pas);
-        const auto visibles = carte.SectionsVisibles(k * pas, k * pas + HauteurEcran);
-        boites += visibles.second - visibles.first;
-    }
-    boitesParEcran = static_cast<double>(boites) / Ecrans;
-    return t3bench::Secondes(debut, t3bench::Horloge::now()) / Ecrans;
+    for (int32_t k = 0; k < Ecrans; ++k)
+        boites += Ecran(sections, carte, presence, groupe, nuances, k * pas);
+    const double duree = t3bench::Secondes(debut, t3bench::Horloge::now());
+    std::printf("ecran%s %.6f\nboites_ecran%s %.0f\n", suffixe, duree / Ecrans, suffixe,
+                static_cast<double>(boites) / Ecrans);
 }
 
 } // namespace
@@ -137,10 +139,8 @@
     const t3::DispositionCarte carte(sections.NbSections(), t3::DispositionCarte::TailleInitiale);
     const size_t octetsSansPartition = s_octets - avant;
 
-    double boites = 0;
     etape.Repart();
-    const double ecran = TempsEcran(sections, carte, presence, groupe, boites);
-    std::printf("ecran %.6f\nboites_ecran %.0f\n", ecran, boites);
+    MesureEcrans("", sections, carte, presence, groupe);
 
     // The box under a million points spread over the map.
     std::mt19937 alea(5);
@@ -177,8 +177,7 @@
                                             t3::PremieresSections(series));
     etape("series");
     const size_t octetsSeries = s_octets - avantSeries;
-    const double ecranParties = TempsEcran(sections, carteParties, presence, groupe, boites);
-    std::printf("ecran_partition %.6f\nboites_ecran_partition %.0f\n", ecranParties, boites);
+    MesureEcrans("_partition", sections, carteParties, presence, groupe);
 
     std::printf("nb_sections %d\nnb_series %zu\nhauteur %d\nhauteur_partition %d\n", sections.NbSections(),
                 series.size(), carte.Hauteur(), carteParties.Hauteur());
